When no help page can be found, the program gives back one path and leaves no trace of the other places it tried, or of ZEMBRA_HELP_DIR having replaced the usual search. Log the places tried, so a misplaced guide can be diagnosed. The returned path must stay the same.

HelpFilePath always returns a path, even when no page exists there. With ZEMBRA_HELP_DIR set, it tests the localised page and otherwise returns the fallback name without testing that one. Without the variable, it returns the first candidate once the loop has found none. In both cases the one returned path is all that remains of the search. The main frame calls this function when it has no help file of its own, so that path is probably all a user gets to see. Someone writing a guide cannot tell from it that a localised name was tried first, or that the environment variable was in force.

I want the warning inside HelpFilePath, because only this function knows the full set of places. Logging in HelpWindow::Show would be too late, since Show receives a single path. The override gets its own wording that names ZEMBRA_HELP_DIR, because a forgotten variable is an easy mistake to make and the ordinary search never runs while it is set. A plain qWarning fits, since a missing guide is a fault in the setup, and a successful lookup stays silent.

Take ZEMBRA_HELP_DIR=/tmp/guide with Japanese texts and an empty folder. The names are then zembra.ja.html and zembra.html. Today the result is /tmp/guide/zembra.html and nothing is logged. With the change the result is the same, and one warning lists /tmp/guide/zembra.ja.html and /tmp/guide/zembra.html. If only zembra.html exists there, it is returned without a warning, as it is a valid fallback.

In English the localised name should equal the fallback name, so the same path would appear twice in the list. Removing duplicates from a copy avoids that and leaves candidates.front() untouched. The warning appears on each failed lookup, which is acceptable because a lookup probably follows a request for help. A test should install a message handler, point the variable at an empty folder, and check both the warning and the unchanged return value. It should also check that an existing page logs nothing.

@@ -5,6 +5,7 @@
 #include "text/strings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -24,7 +25,16 @@
     const QString chosen = qEnvironmentVariable("ZEMBRA_HELP_DIR");
     if (!chosen.isEmpty()) {
         const QString localised = chosen + QLatin1Char('/') + name;
-        return QDir::cleanPath(QFileInfo::exists(localised) ? localised : chosen + QLatin1Char('/') + fallback);
+        const QString english = chosen + QLatin1Char('/') + fallback;
+        const QString guide = QFileInfo::exists(localised) ? localised : english;
+        if (!QFileInfo::exists(guide)) {
+            // The usual folders are not searched here, so the log says that the variable is set.
+            QStringList tried = {localised, english};
+            tried.removeDuplicates();
+            qWarning("No help page in the folder ZEMBRA_HELP_DIR names, looked for:\n  %s",
+                     qUtf8Printable(tried.join(QStringLiteral("\n  "))));
+        }
+        return QDir::cleanPath(guide);
     }
     const QString dir = QCoreApplication::applicationDirPath();
     // Beside the program in a build tree; in the installed guide folder (ZEMBRA_HELP_FROM_BIN,
@@ -38,6 +48,10 @@
             return QDir::cleanPath(candidate);
         }
     }
+    // The returned path is only the first place; the log names each one that was tried.
+    QStringList tried = candidates;
+    tried.removeDuplicates();
+    qWarning("No help page found, looked for:\n  %s", qUtf8Printable(tried.join(QStringLiteral("\n  "))));
     return QDir::cleanPath(candidates.front());
 }
 
